In the message box, what an answer button stands for is written down several times: once where its click is wired, again where the timeout's default button is chosen, and the button order is repeated in the layout. The choice of default also restates which buttons a box shows. These copies can drift apart, so that the red bar marks a button that answers something else. Creating and naming child widgets and timers is spelled out by hand as well. Please remove this repetition, while the captions, object names, button order, results and default button all stay as they are today.

The box has four answer buttons, and the present code describes them in three separate functions. MakeAnswerButtons creates Btn_OK, Btn_Yes, Btn_No and Btn_Abort and connects each click to done with a Messenger result. LayOut names the same four again to put them in the row. Prepare then has a switch that maps the same results back to the same buttons in order to find the default one.

The switch in Prepare repeats a second fact as well. Just above it, the setVisible calls decide which buttons the box has: Btn_OK when question is false, Btn_Yes and Btn_No when it is true, and Btn_Abort when error is true. Each case then tests question or error again, so that a button the box does not show is never picked. The fallback expression after the switch tests question once more to find the first button.

Nothing is wrong with the answers today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the result of a click, or the condition under which a button is shown, and missed the switch, the red bar would sit under a button that does not answer like the timeout. That would mislead the person reading the box, and the compiler would say nothing.

I therefore want one table with one row per answer button, holding its member, object name, caption and result. MakeAnswerButtons can walk it to create and connect the buttons, LayOut can walk it to fill the row, and the choice of default can search it. The order of the rows is OK, Yes, No, Abort, which is both the present creation order and the present order in the layout. Keeping the creation order also matters because Qt's default tab order follows it.

The button pointers are public members of TMKBox, and TMKBoxDlg and the tests work with this class, so I leave those members exactly as they are. A container of buttons inside the class would need a new declaration in the header, which is more than this cleanup deserves. A pointer to member in each row avoids that: the table can be a constant in the anonymous namespace, and every box still fills its own Btn_OK and the others through it. I also considered storing the result on each button as a dynamic property, but that would move a compile-time fact into a run-time lookup by string.

For the default button I add a small function, ButtonFor, that takes the box and the wanted result. It goes through the table, skips the hidden buttons, returns the one whose result matches, and otherwise returns the first one that is not hidden. This replaces both the switch and the fallback. The rule about which buttons exist is then stated only by the setVisible calls.

The check has to use isHidden and not isVisible. Prepare runs before the box is shown, and at that time isVisible is false for every child, because the parent itself is not on the screen. isHidden reports whether the widget itself is hidden, and setVisible(true) clears that state even while the parent is still closed. With isVisible, ButtonFor would find nothing and return a null pointer, and the setDefault call that follows would crash.

Take an error question with Messenger::Abort, which is 3, as the default. Today the Abort case sees error as true and selects Btn_Abort. In the new search Btn_OK is hidden and skipped, Btn_Yes is remembered as the first button but has result 6, Btn_No has result 7, and Btn_Abort matches 3 and is returned. Both give the same button.

Now take a question that is not an error, with Messenger::Cancel, which is 2. Today the switch reaches its default branch, match stays null, and the fallback picks Btn_Yes because question is true. In the new search Btn_Yes is again the first button not hidden, neither 6 nor 7 equals 2, and Btn_Abort is hidden, so Btn_Yes is returned. A question with Messenger::Ok ends the same way, because the row with result 1 belongs to the hidden Btn_OK. A plain message with Messenger::Yes gets Btn_OK before and after, since Btn_Yes is hidden there.

ButtonFor cannot return null after Prepare has set the visibility. Btn_OK is shown when question is false and Btn_Yes when it is true, so one of them is always available as the first button. This does create a dependency on order, because the visibility has to be set before the default is chosen. That is already the order in Prepare, but the switch did not rely on it, so I note it in a comment next to the setVisible calls.

The other repetition is in how the children are built. The icon label, the memo, the popup menu, the two countdown labels, the red bar and both timers are each created with this as parent and then given an object name that equals the member's name. A small template, MakeNamed, does both steps in one call. MakeButton can use it too, setting the caption through setText, which is what the QPushButton constructor with a text does anyway. m_restCaption and m_ofCaption have no object name today, and I leave them without one.

The two timers share one more step, the interval, so MakeTimer builds on MakeNamed and sets it. I keep the two connect calls in MakeTimers, because they name different slots and read well there. Wrapping them as well would mean passing a member function pointer for the sake of two lines.

In the loop that makes the answer buttons, I copy the row's result into a local constant and capture it by value. The lambda then holds a plain number and no reference to the loop variable. Clicking Btn_No still calls done with 7, and clicking Btn_Abort still calls done with 3. The calls go through the same virtual done as before, so whatever that function does on closing still happens for every button.

A test should pin down the choice of default over the combinations of question, error and default result, including the ones that have no button of their own: Cancel on each kind of box, Ok on a question, Yes on a message, and Abort without error. DefaultButton already exposes the outcome. It is also worth clicking the button it returns and checking that the box closes with the requested result wherever a matching button exists, since that is the agreement the table is meant to guarantee. Finding the buttons by object name and comparing their captions would protect the table's remaining columns.

@@ -45,10 +45,60 @@
 constexpr int kTickMs = 1000;
 constexpr int kRepaintMs = 200;
 
+// One answer button: the member that holds it, its object name and caption, and the result that
+// a click on it gives.
+struct Answer {
+    QPushButton* TMKBox::*button;
+    const char* name;
+    const char* caption;
+    int result;
+};
+
+// In the order in which the buttons stand in their row.
+constexpr Answer kAnswers[] = {
+    {&TMKBox::Btn_OK, "Btn_OK", "ＯＫ", Messenger::Ok},
+    {&TMKBox::Btn_Yes, "Btn_Yes", "はい", Messenger::Yes},
+    {&TMKBox::Btn_No, "Btn_No", "いいえ", Messenger::No},
+    {&TMKBox::Btn_Abort, "Btn_Abort", "中 断", Messenger::Abort},
+};
+
+// The button of the box that answers with result, or its first button when none does. Hidden
+// buttons do not count. isVisible would not do here: it is false until the box itself is shown.
+QPushButton* ButtonFor(const TMKBox& box, int result) {
+    QPushButton* first = nullptr;
+    for (const Answer& answer : kAnswers) {
+        QPushButton* button = box.*answer.button;
+        if (button->isHidden()) {
+            continue;
+        }
+        if (answer.result == result) {
+            return button;
+        }
+        if (!first) {
+            first = button;
+        }
+    }
+    return first;
+}
+
+// Makes a child widget or timer of parent and gives it its object name.
+template <typename Child>
+Child* MakeNamed(const QString& name, QWidget* parent) {
+    auto* child = new Child(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+QTimer* MakeTimer(const QString& name, int intervalMs, QWidget* parent) {
+    auto* timer = MakeNamed<QTimer>(name, parent);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
 // autoDefault is off, so only the button that Prepare makes default answers Enter.
 QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
+    auto* button = MakeNamed<QPushButton>(name, parent);
+    button->setText(caption);
     button->setMinimumWidth(kButtonWidth);
     button->setAutoDefault(false);
     return button;
@@ -69,12 +119,10 @@
 }
 
 void TMKBox::MakeMessage() {
-    Image1 = new QLabel(this);
-    Image1->setObjectName("Image1");
+    Image1 = MakeNamed<QLabel>("Image1", this);
     Image1->setFixedSize(kIconSize, kIconSize);
 
-    MemoMsg = new QPlainTextEdit(this);
-    MemoMsg->setObjectName("MemoMsg");
+    MemoMsg = MakeNamed<QPlainTextEdit>("MemoMsg", this);
     MemoMsg->setReadOnly(true);
     // Lines are not wrapped; FitMemoToText sizes the memo for the unwrapped lines.
     MemoMsg->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -83,8 +131,7 @@
     MemoMsg->setContextMenuPolicy(Qt::CustomContextMenu);
     MemoMsg->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName("PopupMenu1");
+    PopupMenu1 = MakeNamed<QMenu>("PopupMenu1", this);
     P_COPY = PopupMenu1->addAction("コピー");
     P_COPY->setObjectName("P_COPY");
     connect(P_COPY, &QAction::triggered, this, &TMKBox::P_COPYClick);
@@ -98,13 +145,11 @@
     // The countdown buttons drop the 96-pixel minimum width that MakeButton sets.
     Btn_TM_STOP->setMinimumWidth(0);
     Btn_TM_OPEN->setMinimumWidth(0);
-    TMCountS = new QLabel(this);
-    TMCountS->setObjectName("TMCountS");
+    TMCountS = MakeNamed<QLabel>("TMCountS", this);
     TMCountS->setToolTip("カウントダウンの秒数");
     // Holds the starting count as text; the first tick of Timer1 reads it again.
     TMCountS->setEnabled(false);
-    Label_TM = new QLabel(this);
-    Label_TM->setObjectName("Label_TM");
+    Label_TM = MakeNamed<QLabel>("Label_TM", this);
     Label_TM->setToolTip("残り時間");
     Label_TM->setMinimumWidth(36);
     Label_TM->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -120,18 +165,15 @@
 }
 
 void TMKBox::MakeAnswerButtons() {
-    Btn_OK = MakeButton("Btn_OK", "ＯＫ", this);
-    Btn_Yes = MakeButton("Btn_Yes", "はい", this);
-    Btn_No = MakeButton("Btn_No", "いいえ", this);
-    Btn_Abort = MakeButton("Btn_Abort", "中 断", this);
-    connect(Btn_OK, &QPushButton::clicked, this, [this] { done(Messenger::Ok); });
-    connect(Btn_Yes, &QPushButton::clicked, this, [this] { done(Messenger::Yes); });
-    connect(Btn_No, &QPushButton::clicked, this, [this] { done(Messenger::No); });
-    connect(Btn_Abort, &QPushButton::clicked, this, [this] { done(Messenger::Abort); });
+    for (const Answer& answer : kAnswers) {
+        QPushButton* button = MakeButton(answer.name, answer.caption, this);
+        const int result = answer.result;
+        connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+        this->*answer.button = button;
+    }
 
     // Not in a layout: it follows whichever button the timeout will choose.
-    Label_Select = new QFrame(this);
-    Label_Select->setObjectName("Label_Select");
+    Label_Select = MakeNamed<QFrame>("Label_Select", this);
     Label_Select->setToolTip("タイムアウト、デフォルト値");
     Label_Select->setFixedHeight(kSelectBarHeight);
     Label_Select->setStyleSheet("background-color: red;");
@@ -139,13 +181,9 @@
 }
 
 void TMKBox::MakeTimers() {
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName("Timer1");
-    Timer1->setInterval(kTickMs);
+    Timer1 = MakeTimer("Timer1", kTickMs, this);
     connect(Timer1, &QTimer::timeout, this, &TMKBox::Timer1Timer);
-    Timer_Paint = new QTimer(this);
-    Timer_Paint->setObjectName("Timer_Paint");
-    Timer_Paint->setInterval(kRepaintMs);
+    Timer_Paint = MakeTimer("Timer_Paint", kRepaintMs, this);
     connect(Timer_Paint, &QTimer::timeout, this, &TMKBox::Timer_PaintTimer);
 }
 
@@ -167,8 +205,8 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(12);
     buttonRow->addStretch(1);
-    for (QPushButton* button : {Btn_OK, Btn_Yes, Btn_No, Btn_Abort}) {
-        buttonRow->addWidget(button);
+    for (const Answer& answer : kAnswers) {
+        buttonRow->addWidget(this->*answer.button);
     }
     buttonRow->addStretch(1);
 
@@ -202,6 +240,7 @@
     Btn_Yes->setVisible(question);
     Btn_No->setVisible(question);
     Btn_Abort->setVisible(error);
+    // ButtonFor skips hidden buttons, so these calls must come before the default is chosen.
 
     m_countdown = countdown;
     TMCountS->setText(startText);
@@ -218,26 +257,8 @@
 
     // The bar marks the button that answers like the timeout; a default without a button of
     // its own (Cancel, or Abort on an ordinary box) puts it on the first button.
-    QPushButton* match = nullptr;
-    // A question box with default Ok finds no match and gets Yes; Abort on a box that is not an
-    // error gets OK.
-    switch (defaultResult) {
-    case Messenger::Ok:
-        match = question ? nullptr : Btn_OK;
-        break;
-    case Messenger::Yes:
-        match = question ? Btn_Yes : nullptr;
-        break;
-    case Messenger::No:
-        match = question ? Btn_No : nullptr;
-        break;
-    case Messenger::Abort:
-        match = error ? Btn_Abort : nullptr;
-        break;
-    default:
-        break;
-    }
-    m_defaultButton = match ? match : (question ? Btn_Yes : Btn_OK);
+    // A question box with default Ok, for example, gets Yes.
+    m_defaultButton = ButtonFor(*this, defaultResult);
     m_defaultButton->setDefault(true);
     m_defaultButton->setFocus();
     Label_Select->setVisible(countdown);
